A hit on the edge of a triangle can land slightly outside it through rounding, and `FindHitUV` then returns a UV beyond the triangle's own corner UVs. At the border of the texture, a colour pick can then fail or read the opposite side. For a point outside the triangle, the lookup should return the UV of the triangle's nearest point. Points inside should keep their present UV.

`FindHitUV` computes `W1` and `W2` from the hit point, sets `W0` to `1.0 - W1 - W2`, and blends the three corner UVs with these weights. Nothing checks their sign. If the point lies outside the triangle, at least one weight is negative and the blend extrapolates past the corner UVs. A picked or painted point comes from a ray hit and goes through `InverseTransformPosition`, so a hit on an edge can probably end up a rounding error outside. The size of the error hardly matters at UV 0, because a tiny negative value is still outside the unit range. `SamplePixels` is documented to return false there, and `WrapUnit`, which the pixel paint tool applies to the UV, turns it into a value at the far end of the texture.

Take A = (0, 0), B = (2, 0), C = (0, 2) with corner UVs (0, 0), (1, 0) and (0, 1). For the point (-0.01, 1) the present weights are `W0` = 0.505, `W1` = -0.005 and `W2` = 0.5, so the UV is (-0.005, 0.5), and wrapping makes U 0.995. With the new code the nearest point is (0, 1) on the edge from C to A, the weights become 0.5, 0 and 0.5, and the UV is (0, 0.5). For (1.5, 1.5) the UV is (0.75, 0.75) today, and it becomes (0.5, 0.5), the middle of the edge from B to C.

I correct the weights rather than clamp the resulting UV to 0 to 1. Such a clamp would miss triangles whose UVs sit in the middle of the texture, where extrapolation strays into a neighbouring UV island, and it would break meshes that tile their UVs beyond 1. Setting negative weights to zero and rescaling the rest is shorter, but on a skewed triangle it does not give the nearest point. So I compare the nearest points on the three edges by squared distance and take the weights from the closest one. A corner needs no case of its own, because the share along an edge is clamped to 0 and 1.

The edge search divides by the squared length of each edge. The existing `Denominator` test returns false before that for a triangle with two equal corners, so the edge vectors are not zero. The search runs only when a weight is negative, so a point with three non-negative weights goes through the same arithmetic as before. The height of the point above the plane does not matter either, since it adds the same amount to all three squared distances.

The signature and the failure results stay as they are, so callers need no change. A test should pin down the two points above, a point beyond a corner such as (3, -1), which should give B's UV (1, 0), and an interior point such as (0.5, 1), which should still give (0.25, 0.5).

@@ -24,6 +24,33 @@
     return UVs && UVs->ElementCount() > 0;
 }
 
+namespace
+{
+// How far from Start (0) to End (1) the segment comes nearest to Point. The two ends must differ.
+double NearestShareOnSegment(const FVector3d& Point, const FVector3d& Start, const FVector3d& End, double& OutDistanceSquared)
+{
+    const FVector3d Edge = End - Start;
+    const double Share = std::clamp((Point - Start).Dot(Edge) / Edge.Dot(Edge), 0.0, 1.0);
+    const FVector3d Gap = Start + Edge * Share - Point;
+    OutDistanceSquared = Gap.Dot(Gap);
+    return Share;
+}
+
+// The weights of A, B and C, in X, Y and Z, at the point of the triangle's outline nearest to Point.
+FVector3d NearestOutlineWeights(const FVector3d& Point, const FVector3d& A, const FVector3d& B, const FVector3d& C)
+{
+    double DistanceAB = 0.0, DistanceBC = 0.0, DistanceCA = 0.0;
+    const double AB = NearestShareOnSegment(Point, A, B, DistanceAB);
+    const double BC = NearestShareOnSegment(Point, B, C, DistanceBC);
+    const double CA = NearestShareOnSegment(Point, C, A, DistanceCA);
+    if (DistanceAB <= DistanceBC && DistanceAB <= DistanceCA)
+        return FVector3d(1.0 - AB, AB, 0.0);
+    if (DistanceBC <= DistanceCA)
+        return FVector3d(0.0, 1.0 - BC, BC);
+    return FVector3d(CA, 0.0, 1.0 - CA);
+}
+} // namespace
+
 bool FindHitUV(const UE::Geometry::FDynamicMesh3& Mesh, int32 TriangleID, const FVector3d& LocalPoint, FVector2f& OutUV)
 {
     if (!Mesh.IsTriangle(TriangleID) || !MeshHasUVs(&Mesh) || !Mesh.Attributes()->GetUVLayer(0)->IsSetTriangle(TriangleID))
@@ -40,9 +67,18 @@
     // the division.
     if (std::abs(Denominator) < 1e-20)
         return false;
-    const double W1 = (D11 * D20 - D01 * D21) / Denominator;
-    const double W2 = (D00 * D21 - D01 * D20) / Denominator;
-    const double W0 = 1.0 - W1 - W2;
+    double W1 = (D11 * D20 - D01 * D21) / Denominator;
+    double W2 = (D00 * D21 - D01 * D20) / Denominator;
+    double W0 = 1.0 - W1 - W2;
+    // A negative weight means the point lies outside, often only by rounding at an edge. The
+    // nearest point of the triangle is used then, so the UV never leaves the triangle's own UVs.
+    if (W0 < 0.0 || W1 < 0.0 || W2 < 0.0)
+    {
+        const FVector3d Nearest = NearestOutlineWeights(LocalPoint, A, B, C);
+        W0 = Nearest.X;
+        W1 = Nearest.Y;
+        W2 = Nearest.Z;
+    }
     FVector2f UV0, UV1, UV2;
     Mesh.Attributes()->GetUVLayer(0)->GetTriElements(TriangleID, UV0, UV1, UV2);
     OutUV = FVector2f(float(W0 * UV0.X + W1 * UV1.X + W2 * UV2.X), float(W0 * UV0.Y + W1 * UV1.Y + W2 * UV2.Y));
